LoadFareFile promises that a load which fails leaves the route that is set, and its row on show, as they were. That does not hold for a failure late in the load. The stop names are collected and handed to Yomi after FareTable, nStoredRows, RouteLayout and nCurIndex have already been replaced, so an exception there reaches the caller with the new route's rows in place. Please make such a failure leave those four on the previous route. Successful loads, the LoadResult values and the reported undecodable rows must stay as they are today.

LoadFareFile does its reading well: the records go into a local vector, the trailer goes into a local BoardLayout, and an AppError from the trailer returns BadLayout before FareTable has been touched. The weakness is in what follows. Once the file is closed, the function clears the table, moves the records in, and sets nStoredRows, RouteLayout and nCurIndex. Only then does it build a QStringList of the stop names and pass it to Yomi::setRouteNames.

Those last two steps are not free of failure. Appending to the list allocates, so it can throw std::bad_alloc. Yomi::setRouteNames is not declared noexcept, and since it has to keep the names somewhere, it probably allocates as well. If either one throws, the exception leaves LoadFareFile when the table and the three state variables already describe the new route.

The caller then believes something untrue. The header says that failures other than the listed results are thrown and that the route that is set stays as it was. The panel calls LoadFareFile inside a switch on its result, so an exception skips every case of that switch, and the board is probably not redrawn. The next DataIo::Step would then move within the new route's rows while the user still has the old route in front of them.

Take a route of 10 rows with nCurIndex at 6, and a file of 4 rows opened with nKukan at 2. Suppose Yomi::setRouteNames throws. Under the present lines the caller gets the exception, but nStoredRows is 4, nCurIndex is 1, rows 1 to 4 hold the new stops and rows 5 to 10 are empty. The previous route is gone, although the load has reported a failure.

The cure is to put everything that can fail before the first write to the table. I want one value that holds a route read whole but not set yet: the records, the stop names, the rows with undecodable names, the layout and the index of the start row. I call it PendingRoute. A helper, readRoute, fills it from the file, and a second helper, setRoute, moves it into the table and the route state.

With that split, the same example ends differently. The four names are collected from the pending records and Yomi::setRouteNames is called while the table still holds the 10 old rows. When it throws, nStoredRows is still 10, nCurIndex is still 6, RouteLayout is unchanged and all ten rows are intact. When it does not throw, setRoute runs and leaves nStoredRows at 4 and nCurIndex at 1, exactly as a successful load does now.

I considered keeping the present order and undoing it on failure, by saving the old table and restoring it in a catch block. That needs a second copy of all 301 rows and a restore path that has to be kept in step with every future state variable. Doing the fallible work first needs no undo at all, and the records are already in a local vector, so most of the arrangement exists.

Handing the names to Yomi first does raise the opposite question: could Yomi hold the new names while the table keeps the old rows? That would happen only if something failed after setRouteNames returned. I therefore make setRoute noexcept, and it contains nothing but moves of rows, assignments of fresh empty rows and three plain assignments. What Yomi itself keeps if it throws partway is its own matter; it probably keeps the old names, but that is worth checking there.

A noexcept function whose body can throw would end the program, so the claim needs support. FareRecord consists of a QString, a 16-bit number and an array of 16-bit numbers, and QString's default constructor and move assignment do not throw. I add a static_assert on nothrow default construction and nothrow move assignment of FareRecord. If someone later adds a member that allocates on move, the build stops instead of the guarantee quietly disappearing.

Rows left over from a longer route still have to go. Today the whole table is emptied and then filled, so the first rows are written twice. In setRoute I move the records in first and then empty only the rows after them, with a small helper, clearRowsFrom, that takes the first row to empty. ClearFareTable calls the same helper from row 1, so it still empties rows 1 to 301. With a 301-row route the helper starts at 302 and its loop does nothing, which is right.

The start index moves into the pending route too, computed as nKukan minus 1 as it is now. The stop names are taken from the pending records in order, which gives the same list as reading rows 1 to count of the filled table. Hy3File::readRecords is documented to read count records and to throw when the file ends before them, so setting nStoredRows from the vector's size gives the same number as count.

The BadLayout path keeps its meaning: readRoute catches AppError from Hy3Layout::read only, and LoadFareFile returns that result before Yomi or the table is involved. An exception of another type from the trailer still travels up, as it does now. The file is closed before a BadLayout return, where today the QFile destructor closes it, and no caller can tell the two apart. The caller's undecodable vector is still filled only after the route is set, and moving a vector of int into it does not throw.

The comment at the head of the file describes the old order, with the names handed over after the state is replaced, so it has to be rewritten. The new wording should state the rule that matters for the next person: all that can fail comes before setRoute. Three library facilities are now used by name, QStringList, the type traits and std::move from the utility header, so I include their headers directly.

A test should pin both sides. On the success side, loading a long route and then a shorter one should leave the rows after the shorter count empty, nStoredRows at the new count and nCurIndex at nKukan minus 1. For a bad trailer, the table, layout and index should equal what they were before the call. The late failure is harder to provoke, because Yomi offers no injection point; a test program whose operator new fails on a chosen allocation could walk through every allocation in a load and compare the four pieces of state after each throw.

@@ -1,10 +1,11 @@
 /*
  * Holds the route's fare table and route state, and the steps that read and change them. Cell
  * stores are checked against the whole 301-row table; row reads and stepping are checked against
- * nStoredRows, the rows the last successful load stored. LoadFareFile reads the count, the records
- * and the layout trailer into locals, and only then replaces FareTable, nStoredRows, RouteLayout
- * and nCurIndex together and hands the stop names to Yomi. Row and CurrentRow therefore see a new
- * route only after a whole file has been read.
+ * nStoredRows, the rows the last successful load stored. LoadFareFile gathers the records, the
+ * layout and the stop names in a PendingRoute and hands the names to Yomi; only then does setRoute
+ * replace FareTable, nStoredRows, RouteLayout and nCurIndex together. All that can fail comes
+ * before setRoute, which cannot, so Row and CurrentRow see either the whole new route or the route
+ * that was set before.
  */
 #include "panel/DataIo.h"
 
@@ -17,14 +18,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 
 namespace DataIo {
 
 namespace {
+
+// A route read whole from its fare file and not set yet. It holds all that setting the route takes,
+// the stop names included, so that nothing is left to allocate once FareTable begins to change.
+struct PendingRoute
+{
+    std::vector<FareRecord> records; // row r of the table at r - 1
+    QStringList names;               // the stop names in row order, for Yomi
+    std::vector<int> badNames;       // rows whose name has bytes outside code page 932
+    BoardLayout layout = BoardLayout::Tickets12;
+    std::int16_t startIndex = 0; // nCurIndex for the start section
+};
+
+// clearRowsFrom and setRoute are noexcept, which is true only while an empty row can be made and a
+// row can be moved without a failure.
+static_assert(std::is_nothrow_default_constructible_v<FareRecord>);
+static_assert(std::is_nothrow_move_assignable_v<FareRecord>);
+
+// Empties the rows from first to the end of the table; none when first lies past it.
+void clearRowsFrom(int first) noexcept
+{
+    for (int row = first; row <= MaxRows; ++row)
+        FareTable[static_cast<size_t>(row)] = FareRecord{};
+}
+
+// Reads the count records and the layout trailer from the file's position and gathers the route in
+// `route`. Nothing outside `route` is written, so a failure thrown here leaves the route that is
+// set alone. Returns Loaded or BadLayout.
+LoadResult readRoute(QFile& file, int count, PendingRoute& route)
+{
+    route.records = Hy3File::readRecords(file, count, &route.badNames);
+    try {
+        // Any AppError from the trailer becomes BadLayout, and the table keeps the route that was
+        // set.
+        route.layout = Hy3Layout::read(file);
+    } catch (const AppError&) {
+        return LoadResult::BadLayout;
+    }
+
+    // The route's stop names are names wherever an announcement says them.
+    route.names.reserve(count);
+    for (const FareRecord& record : route.records)
+        route.names << record.Chimei;
+    // nCurIndex is the row minus 1, so the first row shown is the start section: nKukan 3 shows
+    // row 3.
+    route.startIndex = static_cast<std::int16_t>(nKukan - 1);
+    return LoadResult::Loaded;
+}
+
+// Makes `route` the route that is set. It holds at most MaxRows records; they are moved out of it.
+void setRoute(PendingRoute& route) noexcept
+{
+    std::move(route.records.begin(), route.records.end(), FareTable.begin() + 1);
+    nStoredRows = static_cast<int>(route.records.size());
+    // Rows left over from a longer route do not remain.
+    clearRowsFrom(nStoredRows + 1);
+    RouteLayout = route.layout;
+    nCurIndex = route.startIndex;
+}
 
 // Both SetFareCell overloads call this first, so a row or column outside the table raises error 9
 // before the type check can raise 13. Columns run 1 to 152: the name, the ticket number, then 150
@@ -60,8 +122,7 @@
 
 void ClearFareTable()
 {
-    for (int row = 1; row <= MaxRows; ++row)
-        FareTable[static_cast<size_t>(row)] = FareRecord{};
+    clearRowsFrom(1);
 }
 
 FareRecord& Row(int row)
@@ -146,35 +207,19 @@
     if (count > MaxRows)
         throw AppError(ErrNo::SubscriptOutOfRange);
 
-    std::vector<int> badNames;
-    std::vector<FareRecord> records = Hy3File::readRecords(file, count, &badNames);
-    BoardLayout layout = BoardLayout::Tickets12;
-    try {
-        // Any AppError from the trailer becomes BadLayout, and the table keeps the route that was
-        // set.
-        layout = Hy3Layout::read(file);
-    } catch (const AppError&) {
-        return LoadResult::BadLayout;
-    }
+    PendingRoute route;
+    const LoadResult result = readRoute(file, count, route);
     file.close();
-
-    ClearFareTable();
-    // The table is emptied first so that rows past count, left over from a longer route, do not
-    // remain.
-    std::move(records.begin(), records.end(), FareTable.begin() + 1);
-    nStoredRows = count;
-    RouteLayout = layout;
-    // nCurIndex is the row minus 1, so the first row shown is the start section: nKukan 3 shows
-    // row 3.
-    nCurIndex = static_cast<std::int16_t>(nKukan - 1);
-    // The route's stop names are names wherever an announcement says them.
-    QStringList names;
-    for (int r = 1; r <= count; ++r)
-        names << FareTable[static_cast<size_t>(r)].Chimei;
-    Yomi::setRouteNames(names);
+    if (result != LoadResult::Loaded)
+        return result;
+
+    // Yomi takes the names before the table changes: if that fails, the rows, the layout and the
+    // row on show are still those of the route that was set. setRoute itself cannot fail.
+    Yomi::setRouteNames(route.names);
+    setRoute(route);
     // Filled only when the load succeeds.
     if (undecodable)
-        *undecodable = std::move(badNames);
+        *undecodable = std::move(route.badNames);
     return LoadResult::Loaded;
 }
 
